The render fuzz harness checks indexed pixels closely but barely checks what the user finally sees. Palette colours are never held to the palette words. Scaled drawing is only compared with the library's own scaling. A preview only has to fit a square room, and is never tried with a frame or on an empty plane. For the first game, no non-empty picture reaches the scaling or preview checks, because one cell already exceeds their limit. Hold colours, scaling and previews to what the rendering header promises, for both games, without changing the input format.

The harness is strict about one half of the renderer and lenient about the other. Sampled pixels of the indexed picture are compared with `referencePixel`, which works from the raw bytes. After that the checks become weak. The scaled picture from `drawScaled` is compared with `scaleDown(image, readPalette(*level), factor)`, and the preview only has to exist and be no larger than `room` on each side.

The scaling comparison has a blind spot, because both sides come from the same library and probably share the averaging code. If `readPalette` swapped red and blue, both pictures would have the same wrong colours and the comparison would pass. The same holds for a wrong mean or a wrong alpha inside shared code. The comparison is still worth keeping, since it tests that drawing in strips equals drawing whole, but it needs something independent beside it.

The limit is a second problem. `kMaxScaledPixels` is 2 * 128 * 128, which is 32768, while a first-game cell is 256 by 256 pixels, which is 65536. A non-empty first-game picture holds at least one cell, so it never passes `image.pixels.size() <= kMaxScaledPixels`. A used first-game box holds at least one cell too, so the preview branch never runs for that game. Half of the game choice therefore gets no scaling or preview coverage at all.

I remove the smaller limit and use `kMaxPixels` for both. Pictures are already kept to that size, so the scaling check no longer needs a condition, and the preview check compares its cells with the same number. The cost is a few more passes over at most 65536 pixels for each picture checked. That seems acceptable, because the bound on a run is still the one the harness already chose for drawing.

For the palette, the format header gives the layout: words at `kPaletteAddress`, blue in bits 11-9, green in 7-5, red in 3-1, and colour 0 of every line transparent. `paletteAgrees` reads those words straight from `state`. It requires entries 0, 16, 32 and 48 to equal `Rgba{}` and every other entry to have alpha 255.

Rounding needs care. The rendering header says that the 3 bits are spread evenly over 0-255, and that a scaled colour is a mean, but it does not say how fractions are rounded. If I hard-coded one rounding, the harness would invent a rule and might abort on correct output. `withinOne` therefore accepts any whole number less than 1 away from the exact quotient. A channel value of 3 is 765 / 7, about 109.3, so 109 and 110 pass and 108 does not. The ends stay exact: 0 must give 0 and 7 must give 255.

`scalingAgrees` covers the averaging. It walks the indexed picture in boxes of `side` by `side` pixels, sums the palette colours of the pixels that are not 0, and compares the output with the means. It takes the library's palette as input, which is sound because that palette has been checked against the bytes by then. It also checks width, height and buffer length, whereas the present check compares only the `pixels` vectors.

Two edge cases shape that function. A large box with very few opaque pixels can have an alpha that rounds to 0, and the colour of an invisible pixel is not something I want to pin down, so colours are compared only where the alpha is above 0. Empty pictures are left out of the average check, because the header does not say which width and height a scaled empty picture reports. They still go through the comparison with `scaleDown`, as they do now.

The preview needs more than an upper bound on its size. The header promises the smallest whole factor that fits, so `previewAgrees` requires that `preview.factor` fits and that `preview.factor - 1`, when there is one, does not. It also requires `preview.box` to be the expected cells, and the picture to be the average of those cells at that factor. At present a renderer that always returned a single pixel would pass.

The room also has to stop being square, because otherwise the choice between fitting to the width and fitting to the height is hardly tested. The width keeps today's formula, `1 + factor % 512` with a minimum of 1, and the height becomes `1 + std::abs(factor / 128)`, which lies between 1 and 257 for a 16-bit `factor`. Take one used second-game cell, 128 by 128 pixels, and a `factor` of 300. Today both sides of the room are 301, the right preview factor is 1, and a 1 by 1 picture would be accepted as well. With the new lines the room is 301 by 3, and only factor 43 is right: it gives 3 rows, while 42 gives 4.

A frame can be tested without reading anything new from the input. I considered consuming four more numbers for it, but that would shift every later field, and any stored corpus or seed laid out in the present order would then mean something else. The cells already cut to the plane, held in `columns` and `rows`, make a good frame, because they are inside the plane and not empty whenever `image` has pixels. The expected box is then simply the smallest one holding the used cells and the frame, which `holdingBoth` works out.

That choice has a limit. The framed box must also stay within `kMaxPixels`, and for the first game that is a single cell. There the frame is exercised only when it is the used cell itself, so real widening is tested on second-game states, where up to four cells fit. I prefer that to a larger limit, which would make each such run slower.

The empty plane is the remaining case. The header says that `drawPreview` refuses it with `Cause::EmptyForeground` or `Cause::EmptyBackground`. I check that before the early return for `boxKind` 0, so it runs for every box kind. I pass no frame there, since the refusal is clearest when nothing else has been asked for.

The harness is itself the test, so what matters is that each new check follows from a documented promise and not from the way the renderer happens to work. The palette layout, the averaging rule, the smallest factor, the box taking in the frame and the two refusal causes are all stated in the headers. The comment at the top of the harness lists what must hold, so it has to gain these points, and the comment above `kMaxPixels` has to lose the sentence about two second-game cells.

@@ -10,7 +10,11 @@
 // What must hold: a short state is refused; the picture has the size of the
 // box cut to the plane; its pixels agree with a plain reading of the layout,
 // chunks, blocks and patterns; the used cells are the smallest box of cells
-// naming a chunk; drawing scaled equals scaling the drawn picture.
+// naming a chunk; the palette agrees with a plain reading of its words;
+// drawing scaled equals scaling the drawn picture, and each of its pixels is
+// the average of a box of the picture's; a preview shows the used cells (and
+// its frame, when given one) at the smallest factor that fits its room, and
+// is refused, naming the plane, when no cell is used.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -26,6 +30,7 @@
 #include <tavro/core/region_map.h>
 
 using namespace tavro::drawing;
+using tavro::core::Cause;
 using tavro::core::format::GameFormat;
 using tavro::core::format::kMainRamOffset;
 using tavro::core::format::kVideoRamOffset;
@@ -35,10 +40,8 @@
 // Pictures are kept to this many pixels (a first-game cell) so that a run
 // stays short; boxes larger than that after cutting to the plane have their
 // near edges moved forward (their far edges, past INT_MAX as they may be, stay).
-// Scaling, which visits every pixel, is compared on pictures of up to two
-// second-game cells.
+// Previews are checked when the cells they show have no more pixels than that.
 constexpr std::int64_t kMaxPixels = 256 * 256;
-constexpr std::size_t kMaxScaledPixels = 2 * 128 * 128;
 
 struct Span {
     std::int64_t first, count;
@@ -57,6 +60,13 @@
     if (inPlane.count <= keep) return {start, length};
     const std::int64_t newStart = inPlane.first + inPlane.count - keep;
     return {static_cast<int>(newStart), static_cast<int>(std::int64_t{length} - (newStart - start))};
+}
+
+// The smallest box holding two boxes, neither of them empty.
+CellBox holdingBoth(CellBox a, CellBox b) {
+    const int column = std::min(a.column, b.column), row = std::min(a.row, b.row);
+    return {column, row, std::max(a.column + a.columns, b.column + b.columns) - column,
+            std::max(a.row + a.rows, b.row + b.rows) - row};
 }
 
 // One pixel read straight from the bytes: cell, chunk entry, block (mirrored
@@ -88,6 +98,32 @@
     return colour == 0 ? 0 : ((pattern >> 13) & 3) * 16 + colour;
 }
 
+// Whether `got` is less than 1 away from sum / count: which way a fraction is
+// rounded is the renderer's choice.
+bool withinOne(unsigned got, std::uint64_t sum, std::uint64_t count) {
+    const std::uint64_t whole = got * count;
+    return whole < sum + count && sum < whole + count;
+}
+
+// Whether the palette is the one in main RAM: 3 bits a channel spread over
+// 0-255, colour 0 of every line transparent.
+bool paletteAgrees(const tavro::fuzz::Bytes& state, const Palette& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgba& entry = palette[i];
+        if (i % 16 == 0) {
+            if (entry != Rgba{}) return false;
+            continue;
+        }
+        const std::size_t address = kMainRamOffset + tavro::core::format::kPaletteAddress + i * 2;
+        const unsigned word = unsigned{state[address]} << 8 | unsigned{state[address + 1]};
+        const auto spread = [word](unsigned got, unsigned shift) {
+            return withinOne(got, ((word >> shift) & 7) * 255, 7);
+        };
+        if (!spread(entry.r, 1) || !spread(entry.g, 5) || !spread(entry.b, 9) || entry.a != 255) return false;
+    }
+    return true;
+}
+
 // The smallest box of cells naming a chunk, read straight from the layout.
 std::optional<CellBox> referenceUsedCells(const tavro::fuzz::Bytes& state, const GameFormat& p, Plane plane) {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
@@ -106,6 +142,50 @@
     return CellBox{left, top, right - left + 1, bottom - top + 1};
 }
 
+// How many boxes of `side` pixels cover `pixels` of them; the last may be smaller.
+int boxesAcross(int pixels, int side) { return (pixels + side - 1) / side; }
+
+// Whether each pixel of `scaled` is the average of its box of `image` (which
+// has pixels): the mean colour of the opaque ones, and their share as alpha.
+bool scalingAgrees(const RgbaImage& scaled, const IndexedImage& image, const Palette& palette, int factor) {
+    const int side = std::max(factor, 1);
+    if (scaled.width != boxesAcross(image.width, side) || scaled.height != boxesAcross(image.height, side))
+        return false;
+    if (scaled.pixels.size() != static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height) * 4)
+        return false;
+    std::size_t out = 0;
+    for (int top = 0; top < image.height; top += side)
+        for (int left = 0; left < image.width; left += side, out += 4) {
+            const int bottom = std::min(top + side, image.height), right = std::min(left + side, image.width);
+            std::uint64_t r = 0, g = 0, b = 0, opaque = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const unsigned index = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+                    if (index == 0) continue;
+                    const Rgba& colour = palette.at(index);
+                    r += colour.r, g += colour.g, b += colour.b, ++opaque;
+                }
+            const std::uint8_t* pixel = scaled.pixels.data() + out;
+            if (!withinOne(pixel[3], opaque * 255, static_cast<std::uint64_t>((bottom - top) * (right - left))))
+                return false;
+            if (pixel[3] == 0) continue;  // nothing to see: its colour does not matter
+            if (!withinOne(pixel[0], r, opaque) || !withinOne(pixel[1], g, opaque) || !withinOne(pixel[2], b, opaque))
+                return false;
+        }
+    return true;
+}
+
+// Whether `preview` shows the cells of `box` at the smallest factor that fits.
+bool previewAgrees(const Preview& preview, const IndexedImage& image, const Palette& palette, CellBox box,
+                   int maxWidth, int maxHeight) {
+    const auto fits = [&](int factor) {
+        return boxesAcross(image.width, factor) <= maxWidth && boxesAcross(image.height, factor) <= maxHeight;
+    };
+    if (preview.box != box || preview.factor < 1 || !fits(preview.factor)) return false;
+    if (preview.factor > 1 && fits(preview.factor - 1)) return false;
+    return scalingAgrees(preview.picture, image, palette, preview.factor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,9 +211,16 @@
     auto level = LevelMemory::fromSaveState(state);
     if (level.has_value() != (length >= tavro::core::kMinSaveStateSize)) std::abort();
     if (!level) return 0;
+    const Palette palette = readPalette(*level);
+    if (!paletteAgrees(state, palette)) std::abort();
 
     const auto used = usedCells(*level, game, plane);
     if (used != referenceUsedCells(state, places, plane)) std::abort();
+    if (!used) {
+        const auto refused = drawPreview(*level, game, plane, 1, 1);
+        const Cause cause = plane == Plane::Background ? Cause::EmptyBackground : Cause::EmptyForeground;
+        if (refused || refused.error().cause != cause) std::abort();
+    }
     if (boxKind == 0) {
         if (!used) return 0;
         box = *used;
@@ -166,16 +253,26 @@
         if (image.pixels[i] != referencePixel(state, places, plane, x, y)) std::abort();
     }
 
-    if (image.pixels.size() <= kMaxScaledPixels) {
-        const RgbaImage scaled = drawScaled(*level, game, plane, box, factor);
-        if (scaled.pixels != scaleDown(image, readPalette(*level), factor).pixels) std::abort();
-    }
+    const RgbaImage scaled = drawScaled(*level, game, plane, box, factor);
+    if (scaled.pixels != scaleDown(image, palette, factor).pixels) std::abort();
+    if (!image.pixels.empty() && !scalingAgrees(scaled, image, palette, factor)) std::abort();
 
     // The preview draws every used cell: only for small levels, to stay fast.
-    if (used && std::int64_t{used->columns} * used->rows * cell * cell <= std::int64_t{kMaxScaledPixels}) {
-        const int room = std::max(1, 1 + factor % 512);  // the fuzzed factor may be negative
-        const auto preview = drawPreview(*level, game, plane, room, room);
-        if (!preview || preview->picture.width > room || preview->picture.height > room) std::abort();
-    }
+    // Its room comes from the fuzzed factor, which may be negative.
+    if (!used) return 0;
+    const int maxWidth = std::max(1, 1 + factor % 512);
+    const int maxHeight = 1 + std::abs(factor / 128);
+    const auto checkPreview = [&](std::optional<CellBox> frame) {
+        const CellBox shown = frame ? holdingBoth(*used, *frame) : *used;
+        if (std::int64_t{shown.columns} * shown.rows * cell * cell > kMaxPixels) return;
+        const auto preview = drawPreview(*level, game, plane, maxWidth, maxHeight, frame);
+        const IndexedImage full = drawPlane(*level, game, plane, shown);
+        if (!preview || !previewAgrees(*preview, full, palette, shown, maxWidth, maxHeight)) std::abort();
+    };
+    checkPreview(std::nullopt);
+    // The cells drawn above serve as the frame: inside the plane, and not empty.
+    if (!image.pixels.empty())
+        checkPreview(CellBox{static_cast<int>(columns.first), static_cast<int>(rows.first),
+                             static_cast<int>(columns.count), static_cast<int>(rows.count)});
     return 0;
 }
